The lesson window can be zoomed from the keyboard with Ctrl, but turning the mouse wheel with Ctrl held, which most programs treat as zoom, does not change its size. A teacher at the projector with a hand on the mouse has to go back to the keyboard. Let Ctrl and the wheel zoom the window wherever the pointer is on it: one notch away from the user is one step larger, one notch back one step smaller. Touchpads and fine wheels should not race through the steps. Over the speed box, Ctrl and the wheel should zoom and leave the speed alone.

The constructor calls `qApp->installEventFilter(this)`, and the comment above it says what that filter is for: the window's keys, meaning the presenter's, the zoom's, and Enter and the arrows on buttons and boxes. The wheel is not among them. `zoomIn()` and `zoomOut()` are already public members of `Form1`, so the zoom itself exists and what is missing is a second way to reach it.

The obvious place would be a `wheelEvent` override on `Stage`, the widget that holds the whole design. That is not enough, because a wheel event goes first to the widget under the pointer and reaches a parent only if that widget does not accept it. The speed box is an editable `QComboBox`, which takes wheel turns for itself to change its entry, probably without looking at the modifiers. Ctrl and the wheel over it would then change the speed instead of the zoom. An application-wide filter sees the event before any control does, which is also how the keys are caught.

I put this in a small `QObject` of its own, `ZoomWheel`, rather than in `Form1::eventFilter`. The wheel needs a running count between events, and nothing else in the window has any use for that count. A separate object keeps it next to the only code that reads it, and `Form1` gains no new member. It is a child of the form, so it goes away with it, and it is installed right after the key filter. It returns false for anything that is not a wheel event, so key handling is not affected.

The count is needed because a notch does not always arrive whole. An ordinary mouse sends an `angleDelta` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller turns. If each event were one step, three events of 40 would zoom three times. With `turned_` they add up to 40, 80 and 120, and the third one makes a single call to `zoomIn()` and leaves 0. A fast turn that arrives as 240 makes two calls.

A remainder must not leak into a later gesture. When the direction changes, `turned_` starts again from zero, so 90 followed by -30 leaves -30 rather than 60, and turning back responds after one full notch. A wheel turn on the window without Ctrl also clears it. That turn is then passed on, so the plain wheel still reaches the speed box.

For a concrete case, take the window at zoom 1 and one event of 120 with Ctrl held over the board. Today nothing in the window responds to it. With the filter, `zoomIn()` runs once and the window goes to 1.25, the next entry of `kZoomSteps`, provided the screen has room for it. An event of -120 then calls `zoomOut()` and brings it back to 1.

Two details of event delivery matter. The filter has to call `accept()` as well as return true, because the toolkit goes on offering an unaccepted wheel event to the parent widget, where the filter would count the same turn again. It also compares `target->window()` with the form, because the drop-down list of the speed box is a window of its own and should keep its wheel. In full screen the lesson is fitted to the screen and the steps belong to the normal window, so `zoomIn()` and `zoomOut()` should have no effect there; that still has to be checked. The turn is consumed all the same, so the speed does not change by accident.

A test should send wheel events with Ctrl to several widgets and read `zoom()`. It should cover one notch each way, three parts of 40 making one step, a change of direction in the middle of a notch, and a turn over `Combo1` that zooms while its text stays as it was. It should also check that a turn without Ctrl leaves the zoom alone.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <string_view>
@@ -238,6 +239,48 @@
     }
 };
 
+// Ctrl and the mouse wheel zoom the window, wherever the pointer is on it:
+// a notch away from the user is one step larger, a notch back one smaller.
+class ZoomWheel : public QObject {
+  public:
+    explicit ZoomWheel(Form1& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // The list of the speed box is a window of its own and keeps its wheel.
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (!target || target->window() != &form_)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turned the other way, the wheel begins a new notch.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            form_.zoomIn();
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            form_.zoomOut();
+        // Not accepted, the turn would be offered to the parent widget next
+        // and counted again.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    Form1& form_;
+    // The part of a notch turned so far: touchpads and fine wheels send a
+    // notch in many small turns.
+    int turned_ = 0;
+};
+
 // A designed rectangle at a zoom; neighbours stay neighbours.
 QRect scaled(const QRect& designed, double zoom) {
     const auto at = [zoom](int v) { return roundToInt(v * zoom); };
@@ -459,6 +502,9 @@
     // The window's keys, wherever the focus is: the presenter's, the zoom's,
     // and Enter and the arrows on buttons and boxes.
     qApp->installEventFilter(this);
+    // The wheel with Ctrl, wherever the pointer is: over the speed box too,
+    // which would otherwise take the turn for itself.
+    qApp->installEventFilter(new ZoomWheel(*this));
 
     endProgram = [this] {
         markEnding();
